The links in the welcome dialog respond only to the mouse. Tab skips them, so someone working from the keyboard cannot start a new file, reopen a recent one, clear the list or open a tutorial from this window.

Make these links reachable with Tab, show clearly which one has the focus, and let Enter or Space do what a left click does. The arrow keys should move between neighbouring links in the three columns. The text beside the start checkbox can stay mouse-only, because the checkbox itself takes the keyboard. The dialog should still open with the focus on that checkbox, and the hover look should stay as it is.

Each link in this dialog is a plain QLabel made by clickable, which gives it an object name, a pointing-hand cursor and the dialog as its event filter. Nothing there sets a focus policy, and a QLabel defaults to Qt::NoFocus. Tab therefore never stops on a link, and no key press is ever delivered to one.

The other half of the gap is in eventFilter. For a label in clickable_ it handles Enter and Leave for the hover look and a left-button MouseButtonRelease inside the label for the action. Every other event type falls to the default case. Even if a link had the focus, Return or Space would do nothing for it there, so I need both a way to reach the links and a way to activate them.

Activation itself needs no new logic, because LabelClick already does the right thing for a given label. The tests call LabelClick directly with labels such as labClear and lab1, so it is already the single entry point for a click. Sending the keys to the same function means that a key and a mouse click cannot drift apart, and nothing about the recorded choice has to change.

I consider replacing the labels with flat QPushButtons, which would bring focus and key handling for free. The members are declared as QLabel* in the class, though, and the tests pass them to LabelClick and IsHighlighted as labels, so that would break users of the dialog. Rich-text labels with real anchors are another candidate, but their text and colours would then come from markup instead of the font and palette that setHighlighted changes. Keeping QLabel and adding Qt::TabFocus in clickable is the smaller step.

I choose TabFocus rather than StrongFocus on purpose. With StrongFocus a mouse click would also move the focus and leave a mark behind on a link that keeps the dialog open, such as a tutorial. TabFocus restricts the change to the keyboard, so someone who only uses the mouse sees the same dialog as today.

The focused link has to look focused, and a QLabel with ordinary text draws no focus mark of its own. Reusing the hover look is tempting, but then a focused link and a different link under the mouse would look identical, and Leave would have to know about the focus. The tests also check IsHighlighted, so I want it to keep meaning hover only. Instead I add a small QLabel subclass, LinkLabel, local to this source file, which paints the label as usual and then draws a dotted frame in HoverColour when hasFocus is true. The frame lies inside the label's rectangle, so the size of the label and the layout do not change.

Making the links focusable has a side effect at the start. When a dialog opens without a chosen focus widget, Qt gives the focus to the first tab stop. Today that is most likely the checkbox, and with the new tab stops it would become the first link. Pressing Return right after the window appears would then start a new file instead of reaching the dialog's default button. Calling setFocus on CheckBoxShowAtStart during construction keeps the present starting point, and Shift+Tab leads back from there to the links.

LabelShowAtStart is also made by clickable, but it is only the caption of the checkbox. A second tab stop next to the checkbox that toggles the same box would cost an extra key press and offer nothing new. I set its policy back to Qt::NoFocus, and a click on it still works because the filter is still installed.

Tab alone makes a long walk through the links, so the arrow keys should follow the columns. The positions already exist in the QGridLayout, and I would rather ask it than write the three column lists down a second time. I give the grid an object name so that eventFilter can find it with findChild, since a new member would need a change to the class declaration. Up and Down scan the same column for the next link that can take the focus. Left and Right scan the neighbouring columns.

Some cells must be skipped. LinkAt returns nullptr for an empty cell, for a label with Qt::NoFocus, which covers the headings, and for a label that is not visible, which covers unused recent entries. For a sideways move I start at the current row and look upwards. For example, from row 4 into a column whose lowest visible link is in row 3, the focus lands in row 3. Looking upwards is enough as long as a column with any visible link shows one in row 1, which should hold because recent files fill from the top. A column with no visible link is passed over, and in a right-to-left layout the direction of Left and Right is swapped, because the grid is mirrored there.

The key handling needs a few guards. Only plain keys count, so Shift+Return or Alt+Left still go on to the base class, but the keypad modifier is ignored so that the keypad's Enter works. An auto-repeated Return or Space is consumed without another LabelClick, because otherwise holding the key on a tutorial link could open the topic over and over. Consuming Return also matters in itself: if the event went on to QDialog, it could press the default button after the link has acted. An arrow at the edge of the grid is consumed and leaves the focus where it is.

Here are two concrete inputs. If LabelNew is given the focus from code and receives Key_Return, the present switch reaches default, and the event goes on to the label and then to the dialog without any LabelClick. With the new case, LabelClick(LabelNew) runs once and the filter returns true. If the same link receives Key_Down, nothing moves today, whereas the focus then goes to the next visible link in its column.

Activating labClear from the keyboard deserves a thought, because clearing the list probably hides that very label while it has the focus. Qt moves the focus to the next tab stop when the focused widget is hidden, so the user is not left without a focus. I do not need extra code for that, but it is worth a check by hand.

A test should show the dialog, confirm that the focus starts on CheckBoxShowAtStart, and send Return, keypad Enter and Space to a link to compare the resulting choice with the one after a click. It should also pin down that an auto-repeated key does not act, that the arrows skip hidden recent entries and stop at the edges, and that IsHighlighted stays false for a link that merely has the focus. LabelShowAtStart should keep Qt::NoFocus.

@@ -1,7 +1,10 @@
 /*
  * Builds the welcome dialog from plain QLabels that act as links. Each label made by clickable is
  * registered in clickable_ and filtered by the dialog, which underlines and recolours it under the
- * mouse and passes a left-button release inside it to LabelClick. LabelClick either records a
+ * mouse and passes a left-button release inside it to LabelClick. Every such label except
+ * LabelShowAtStart is also a tab stop: a dotted frame marks the focused one, Enter and Space pass
+ * it to LabelClick, and the arrow keys move the focus through the link grid.
+ * LabelClick either records a
  * WelcomeChoice and accepts the dialog, or acts in place and leaves it open: it clears the recent
  * list, toggles the start checkbox or opens a help topic. The Close button rejects with
  * WelcomeChoice::None. The checkbox writes ShowStartDialog the moment it is toggled.
@@ -12,8 +15,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,62 @@
     l->setFont(f);
     l->setStyleSheet("color: #f3d79a;");
     return l;
+}
+
+// Object name of the grid that holds the links; eventFilter finds the grid by it.
+constexpr const char* kLinkGridName = "LinkGrid";
+
+// A label that acts as a link. The keyboard focus shows as a dotted frame, so it stays distinct
+// from the underline and colour of the link under the mouse.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(TWelcomeStartForm::HoverColour(), 1, Qt::DotLine));
+        // One pixel less each way keeps the right and bottom lines inside the label.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The link in a grid cell, or nullptr when the cell is empty or holds a heading or a hidden link.
+QLabel* LinkAt(const QGridLayout* grid, int row, int col) {
+    QLayoutItem* item = grid->itemAtPosition(row, col);
+    QLabel* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    // Headings never take the focus, links in the grid always do.
+    if (!l || !l->isVisible() || l->focusPolicy() == Qt::NoFocus) return nullptr;
+    return l;
+}
+
+// The link an arrow key leads to from `from`, or nullptr when there is none in that direction.
+QLabel* NeighbourLink(const QGridLayout* grid, QLabel* from, int key) {
+    const int index = grid->indexOf(from);
+    if (index < 0) return nullptr;
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+            if (QLabel* l = LinkAt(grid, r, col)) return l;
+        }
+        return nullptr;
+    }
+
+    // The grid is mirrored in a right-to-left layout, so Left and Right swap there.
+    const int step = (key == Qt::Key_Right) != from->isRightToLeft() ? 1 : -1;
+    for (int c = col + step; c >= 0 && c < grid->columnCount(); c += step) {
+        // The same row, or the nearest link above it. A column that shows any link shows one in
+        // row 1, so only a column without links is passed over.
+        for (int r = row; r >= 0; --r) {
+            if (QLabel* l = LinkAt(grid, r, c)) return l;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +120,7 @@
     column->addWidget(ImageMain);
 
     auto* grid = new QGridLayout;
+    grid->setObjectName(kLinkGridName);
     grid->setContentsMargins(20, 8, 20, 4);
     grid->setHorizontalSpacing(30);
     grid->setVerticalSpacing(4);
@@ -99,6 +161,11 @@
     CheckBoxShowAtStart->setObjectName("CheckBoxShowAtStart");
     CheckBoxShowAtStart->setChecked(vars_.ShowStartDialog);
     LabelShowAtStart = clickable("LabelShowAtStart", "Show this window when the program starts");
+    // The checkbox beside it already takes the keyboard, so its text is no tab stop of its own.
+    LabelShowAtStart->setFocusPolicy(Qt::NoFocus);
+    // The dialog opens with the focus here and not on the first link, so that Enter pressed right
+    // away does not start a new file.
+    CheckBoxShowAtStart->setFocus();
     ButtonClose = new QPushButton("Close", this);
     ButtonClose->setObjectName("ButtonClose");
     bottom->addWidget(CheckBoxShowAtStart);
@@ -122,9 +189,11 @@
 }
 
 QLabel* TWelcomeStartForm::clickable(const char* name, const QString& text) {
-    auto* l = new QLabel(text, this);
+    QLabel* l = new LinkLabel(text, this);
     l->setObjectName(name);
     l->setCursor(Qt::PointingHandCursor);
+    // Reached with the keyboard only; a mouse click does not move the focus.
+    l->setFocusPolicy(Qt::TabFocus);
     // The dialog filters the label's events; only labels in clickable_ are handled there.
     l->installEventFilter(this);
     clickable_ << l;
@@ -218,6 +287,34 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Keys of the numeric keypad count as plain keys; other modifiers are left alone.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier) break;
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key acts once. The event ends here, so Enter does not also press the
+                // dialog's default button.
+                if (!press->isAutoRepeat()) LabelClick(label);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const auto* grid = findChild<QGridLayout*>(kLinkGridName);
+                QLabel* next = grid ? NeighbourLink(grid, label, press->key()) : nullptr;
+                // At the edge of the grid the focus stays where it is.
+                if (next) next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            default: break;
+            }
+            break;
+        }
         default: break;
         }
     }
